The test for the current-month fallback cannot tell whether an unreadable date is handled. The calendars already show the current month when that bar arrives, and only some of the years and months are compared. Both cases should fail whenever either calendar ends up elsewhere.

The test fills `local` from the clock, calls `SetDates({})` and compares the year of calendar 0 and the month of calendar 1. It then passes a bar whose display date is "bad" and compares only the month of calendar 0. By that point the empty list has already put that calendar on the current month, so the last check passes even if `SetDates` ignores an unreadable date and leaves the calendars alone. The year of calendar 1 is not compared in either case.

Suppose the clock says May 2026. After the empty list, calendar 0 shows 2026 and 5. If `SetDates` returned early on "bad", `GetMonth(0)` would still be 5 and the present check would pass. Once the calendars are first sent to February 2001, the same fault leaves them at 2001 and 2, and the comparison with 2026 and 5 fails. Likewise, a calendar 1 left on May 2025 after the empty list passes today, because only its month is read, but it fails once its year is compared too.

Both cases need the same steps: move away, hand over the bars, compare both calendars. I therefore put them in one fixture helper, `ExpectCurrentMonth`, instead of repeating four comparisons in the test. Adding only the missing comparisons would not be enough, since the second case would still start from the month it expects. A fixed month in 2001 is a safe starting point: in a February the month number alone would match, but the year still differs. `TimePickUI` documents that `SetDates` opens both calendars on the month of the last bar, and on the current month when there is no bar or its date does not read, so the stricter expectations follow from its contract.

A failure inside the helper reports the helper's own line, so each comparison also prints the number of bars and the calendar: 0 bars means the empty list and 1 means the unreadable date. The clock is still read once, before both cases, so a run that crosses the end of a month can still fail as it can today. That is a separate matter, and I leave it as it is.

@@ -57,6 +57,17 @@
         const auto& cell = picker->GetCells(calendar)[static_cast<size_t>(day - 1)];
         panel->CallHandler(kHandlerMouseDown,
                            VCEventArgs{0, cell.x + cell.width / 2, cell.y + cell.height / 2});
+    }
+    // Hands over bars that give no month and expects both calendars on the month of `local`.
+    static void ExpectCurrentMonth(TimePickUI* picker, const std::tm& local, const std::vector<TimePickBar>& bars) {
+        // Both calendars start on another month, so a SetDates that leaves them alone is noticed.
+        picker->SetDates(Bars(2001, 2, {1}));
+        picker->SetDates(bars);
+        for (int calendar : {0, 1}) {
+            // The tm fields count years from 1900 and months from 0, while the picker counts months from 1.
+            EXPECT_EQ(picker->GetYear(calendar), local.tm_year + 1900) << bars.size() << " bars, calendar " << calendar;
+            EXPECT_EQ(picker->GetMonth(calendar), local.tm_mon + 1) << bars.size() << " bars, calendar " << calendar;
+        }
     }
     bool loaded_ = false;
     int32_t language_ = 0;
@@ -135,13 +146,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    picker->SetDates({});
-    // The tm fields count years from 1900 and months from 0, while the picker counts months from
-    // 1.
-    EXPECT_EQ(picker->GetYear(0), local.tm_year + 1900);
-    EXPECT_EQ(picker->GetMonth(1), local.tm_mon + 1);
-    picker->SetDates({{"x", "bad"}});  // a date that does not read
-    EXPECT_EQ(picker->GetMonth(0), local.tm_mon + 1);
+    ExpectCurrentMonth(picker, local, {});
+    ExpectCurrentMonth(picker, local, {{"x", "bad"}});  // a date that does not read
 }
 
 TEST_F(TimePickUITest, PickingOnlyEnabledDaysAndOkSwapsAReversedRange) {
